Several playback destinations chosen in quick succession on one output context get in each other's way. If the user picks one device and then another before the first has connected, the first still connects, and if it fails, the newer choice is forgotten although its own connection then succeeds. The latest choice should win. A choice replaced before its turn should not connect; observers should still hear its second notification, as cancelled with a reason saying it was superseded. Connections of one context should not overlap, and a late failure must leave a newer choice in place.

selectDevice() does its work in two halves. The first half stores the new ID in deviceID_, posts the initiated notification and returns. The second half is a block on the main queue that calls connect, puts the outcome into the change object and posts the second notification. Between the two halves the context can be given another choice, and the block never checks for that.

The worst consequence is in the line that handles an unsuccessful outcome. When status is anything but finished, the block resets deviceID_ unconditionally. That is right as long as deviceID_ still holds the choice the block was made for. Once a newer choice has been stored, the reset erases the newer ID, and nothing puts it back, because the newer block only ever clears the field.

Take device "a", whose connect returns failed, and device "b", whose connect returns finished, chosen one after the other before the main queue runs a block. Today deviceID_ is "a", then "b". The first block calls a's connect, sets status 3 and resets the ID. The second block connects "b" and sets status 2, but outputDeviceID() now returns nullopt. The context claims this computer while "b" has just connected, and the route menu, which asks outputDeviceID() for its check mark, probably checks the wrong item.

A second sequence goes wrong without any failure. The user picks "a" and then this computer. The ID ends up empty, as it should, but the first block still calls a's connect, which may succeed. The choice of this computer has no connect function, so its block only reports finished and does nothing about "a". The user has moved away from a device that gets connected anyway.

The order can also be turned around. An observer of the initiated notification may call selectDevice() itself. The inner call then enqueues its block before the outer call reaches its own async, so the newer choice connects first and the older one last. Comparing IDs inside the block would not be enough to describe all this: choosing "a", then "b", then "a" again gives two choices with the same ID, and only one of them is current.

So I want the context's unsettled choices kept in the order in which they were made. A choice is superseded exactly when another one waits behind it. That makes the test a plain check for an empty queue, with no counter and no ID comparison. I append the choice before the initiated notification goes out, so that a choice made inside an observer lands behind the outer one.

The natural home for that queue would be a member of OutputContext, but the class is declared in the header, and the need is internal to this implementation. I keep a file-local map instead. Its key is a weak_ptr compared by ownership, so the map does not keep a context alive, and a later context that happens to get the same address is never mistaken for an earlier one. The entry is erased when the queue has been worked through.

The map needs no mutex. The header documents selectDevice() as a main-queue call, and the blocks run on the main queue too. The mutex in the context stays for deviceID_, since outputDeviceID() takes that lock. I still take it only for the reset itself, so neither connect nor an observer runs while it is held.

For a superseded choice I considered dropping it silently, but its observers have already heard that a change began and would wait for an end that never comes. It therefore still gets its second notification, with status cancelled and the reason "superseded". The application copies cancellationReason() from the change into its state, so a distinct text is useful there. An observer that treats every cancellation as a return to this computer should look at outputDeviceID(), which already gives the newer choice.

With the two devices from before, the new block takes "a" first and finds "b" behind it. It does not call a's connect, sets status 4 with "superseded", and leaves deviceID_ alone. Then it takes "b", finds the queue empty, connects it and sets status 2. outputDeviceID() returns "b" during both notifications and afterwards. In the sequence that ends with this computer, "a" is cancelled without connecting and the ID stays empty.

A choice can also arrive while connect is running, for example if a device asks for authorization and runs the main queue meanwhile. That connection has begun, so its real outcome is what I report, finished or failed. The condition for the reset looks at the queue after connect has returned, so a failure there no longer erases the newer ID. If a block starts inside that connect, the settling flag makes it return at once, and the outer loop takes up the newer choice afterwards. Without the flag, two devices of one context could be connecting at the same time, and the older result could be announced last.

One block may now settle several choices, and the later blocks then find an empty queue and only remove the entry they created. A choice made by an observer of the second notification is also settled by the running loop, after all observers of that notification have been called. One narrow case remains: if an observer of the initiated notification runs the main queue itself while an older block is pending, the new choice can connect before the remaining observers have heard of it. I accept that, because it needs a nested loop inside a notification. A connect function that throws would leave the flag set; since failures have a status of their own, that is probably not a path anybody uses, but it is worth checking.

A single choice behaves as before: the ID is stored at once, connect runs in a later block, and any outcome but finished clears the ID. The list of previous IDs also keeps its meaning. It names whatever was stored before, so for "b" it is {"a"} even when "a" never connects, and I say so in the comment there. Contexts have separate queues, so a choice in one picker does not cancel a choice in another.

Tests should pin down the "a" then "b" case with a failing "a": its connect is not called, the statuses are 4 and 2, and outputDeviceID() is "b" at the end. A second test should choose this computer after "a" and expect no connection. A third should call selectDevice() from inside a connect function that then returns failed, and expect the newer ID to survive. A fourth should choose from an observer of the initiated notification and expect the older change to be settled first, as cancelled.

@@ -2,9 +2,12 @@
  * Keeps the chosen playback destination and offers it in a pop-up menu. A click builds the menu
  * from the installed provider's devices; an item's action calls selectDevice(), which stores the
  * new device ID at once, announces the change, and connects in a later block on the main queue.
- * The change object carries the outcome from that block to the observers of the second
- * notification. The provider, a context's device ID and a change's status each have their own
- * mutex, and none of these is held while a provider, a connect function or an observer runs.
+ * The choices of one context are settled one at a time in the order they were made, and a choice
+ * that a newer one has replaced before its turn is reported as cancelled without connecting. The
+ * change object carries the outcome to the observers of the second notification. The provider, a
+ * context's device ID and a change's status each have their own mutex, and none of these is held
+ * while a provider, a connect function or an observer runs. The choices not settled yet are used
+ * on the main queue only and have no mutex.
  */
 #include "platform/avfoundation/RoutePicker.h"
 
@@ -12,6 +15,9 @@
 #include "platform/appkit/Menu.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <deque>
+#include <map>
 
 namespace platform {
 namespace {
@@ -28,6 +34,43 @@
 }
 
 constexpr const char* routePickerChooseAction = "chooseRoute:";
+// The cancellation reason of a choice that a newer one replaced before it connected.
+constexpr const char* routeSupersededReason = "superseded";
+
+// One choice on its way: how it connects and what its observers are told.
+struct RouteChoice {
+    std::shared_ptr<OutputContextDestinationChange> change;
+    std::function<std::pair<int, std::optional<std::string>>()> connect;
+    UserInfo info;
+};
+
+// The choices of one context that still wait for their turn, oldest first.
+struct RouteChoices {
+    std::deque<RouteChoice> waiting;
+    // Set while a block works through the waiting choices. A block that starts meanwhile, because a
+    // connect function or an observer runs the main queue, leaves its choice to the first one.
+    bool settling = false;
+};
+
+// The keys do not keep their contexts alive. They are compared by ownership, so a new context at
+// the address of an earlier one never finds the earlier one's choices.
+using RouteChoicesByContext =
+    std::map<std::weak_ptr<OutputContext>, RouteChoices, std::owner_less<std::weak_ptr<OutputContext>>>;
+
+// Main queue only, like selectDevice(). An entry is erased once its choices are settled.
+RouteChoicesByContext& routeChoices() {
+    static RouteChoicesByContext choices;
+    return choices;
+}
+
+// The final status of a choice and, for a cancellation, its reason. A superseded choice never
+// reaches its device.
+std::pair<int, std::optional<std::string>> connectRoute(const RouteChoice& choice, bool superseded) {
+    if (superseded) return {OutputContextDestinationChange::cancelled, routeSupersededReason};
+    // Without a connect function, as for this computer, the change counts as finished straight away.
+    if (!choice.connect) return {OutputContextDestinationChange::finished, std::nullopt};
+    return choice.connect();
+}
 
 }  // namespace
 
@@ -79,7 +122,8 @@
         if (deviceID_) previous.push_back(*deviceID_);
         // Stored before the first notification, so observers that ask outputDeviceID() already get
         // the new choice. Going from "a" to "b" leaves previous as {"a"}; coming from this
-        // computer it is empty.
+        // computer it is empty. An "a" that still waits for its turn is named too, although it will
+        // not connect any more.
         deviceID_ = device ? std::optional(device->deviceID) : std::nullopt;
     }
     auto change = std::make_shared<OutputContextDestinationChange>();
@@ -89,25 +133,37 @@
     info[OutputContextDestinationChangeInitiatorKey] = std::string("routePicker");
     info[OutputContextDestinationChangeDeviceIDKey] = device ? device->deviceID : std::string("local");
     info[OutputContextDestinationChangePreviousDeviceIDsKey] = previous;
+    // Queued before the first notification, so a choice that an observer makes in response comes
+    // after this one and replaces it.
+    routeChoices()[self].waiting.push_back({change, device ? device->connect : nullptr, info});
     NotificationCenter::defaultCenter().post(OutputContextDestinationChangeInitiatedNotification, self, info);
-    // The device connects after everybody heard that the change began.
-    auto connect = device ? device->connect : nullptr;
-    // The block owns the context, the change and the connect function, so it does not matter if
-    // the picker or its menu is gone by then.
-    DispatchQueue::main()->async([self, change, connect, info] {
-        // Without a connect function, as for this computer, the change counts as finished straight
-        // away.
-        auto [status, reason] = connect ? connect() : std::pair<int, std::optional<std::string>>{
-                                                          OutputContextDestinationChange::finished, std::nullopt};
-        change->setStatus(status, std::move(reason));
-        // Any other outcome clears the ID, which means this computer, not the device used before.
-        if (status != OutputContextDestinationChange::finished) {
-            std::lock_guard lock(self->lock_);
-            self->deviceID_.reset();
+    // The device connects in a later block. The block owns the context, and the queued choice owns
+    // the change and the connect function, so it does not matter if the picker or its menu is gone
+    // by then.
+    DispatchQueue::main()->async([self] {
+        auto& choices = routeChoices()[self];
+        if (choices.settling) return;
+        choices.settling = true;
+        // The first block settles everything that waits; the blocks of those choices then find
+        // nothing left to do.
+        while (!choices.waiting.empty()) {
+            auto choice = std::move(choices.waiting.front());
+            choices.waiting.pop_front();
+            // Whatever still waits behind this choice is newer and has replaced it.
+            auto [status, reason] = connectRoute(choice, !choices.waiting.empty());
+            choice.change->setStatus(status, std::move(reason));
+            // Any other outcome clears the ID, which means this computer, not the device used
+            // before. A newer choice, perhaps made while this one connected, keeps its ID.
+            if (status != OutputContextDestinationChange::finished && choices.waiting.empty()) {
+                std::lock_guard lock(self->lock_);
+                self->deviceID_.reset();
+            }
+            // The info still names the device that was asked for, so observers learn the outcome
+            // from the change object in it or from outputDeviceID().
+            NotificationCenter::defaultCenter().post(OutputContextOutputDeviceDidChangeNotification, self,
+                                                     choice.info);
         }
-        // info still names the device that was asked for, so observers learn the outcome from the
-        // change object in it or from outputDeviceID().
-        NotificationCenter::defaultCenter().post(OutputContextOutputDeviceDidChangeNotification, self, info);
+        routeChoices().erase(self);
     });
 }
 
